The settings tests don't cover a protected save in which a number or a text can't be written. Such a save must leave the old settings whole and no temporary file behind, even if a later value succeeds. Otherwise a regression could replace a user's settings with incomplete ones.

WqCfg promises that a protected save with a value that could not be written leaves the settings file as it is and deletes the temporary file. The record has a mode of its own for this, WQ_CFG_WRITE_TMP_FAILED, with the value 7. No test in this file reaches that mode. If WqCfg_WriteEnd ignored the failure and moved ~Set.ini over Set.ini anyway, these tests would probably still pass.

The difficulty is to make a write fail after WqCfg_WriteTmp has succeeded. I put a folder in the place of ~Set.ini for a moment, because a value can't be written to a name that a folder holds. Marking the file read-only would be shorter, but then the test would depend on how the profile functions treat that attribute. Overwriting cfg_.tmpPath would alter the record under test. The fixture gets a helper, blockTemporary, which removes the folder afterwards and writes the former content back. That last step matters: WqCfg_WriteEnd then finds an ordinary file, so its absence afterwards shows that it was deleted.

Take settings with k=1 and old=2, and a protected save that writes k=50 and then fails on n or t. The present tests make no statement about this sequence. The new test expects mode 7 after the failure, and after WqCfg_WriteEnd it expects the old text with k=1 and old=2, "none" for ~Set.ini, and the mode WQ_CFG_WRITE. A wrongly completed save would show k=50 in Set.ini instead.

The failing value is a number in one round and a text in the other, since WqCfg_Int and WqCfg_Str report differently: WqCfg_Int still returns the given 7, while WqCfg_Str returns 0. In both rounds a further value, last, follows once the file is back, so a later success must not hide the earlier failure. I don't check whether last reaches the temporary file, because the interface doesn't promise it. The second round also begins a new protected save right after a failed one, and WqCfg_WriteTmp must return 1 there too.

@@ -46,6 +46,15 @@
   // The content of the settings file, or of the temporary one.
   std::string content(const char *name = "Set.ini") const {
     return fileExists(folder_.file(name)) ? readFile(folder_.file(name)) : "none";
+  }
+
+  // Lets something happen while a folder has the place of ~Set.ini, so that no value can be written there.
+  void blockTemporary(const std::function<void()> &happen) {
+    const std::string name = path_ + "\\~Set.ini", kept = content("~Set.ini");
+    ASSERT_TRUE(DeleteFileA(name.c_str()) && CreateDirectoryA(name.c_str(), nullptr));
+    happen();
+    ASSERT_TRUE(RemoveDirectoryA(name.c_str()));
+    writeFile(folder_.file("~Set.ini"), kept);
   }
 
   const TempFolder folder_;
@@ -183,6 +192,24 @@
   }
 }
 
+TEST_F(WqCfgTest, FailedValueKeepsOldSettings) {
+  const std::string old = "[s]\r\nk=1\r\nold=2\r\n";
+  writeFile(folder_.file("Set.ini"), old);
+  for (const bool text : {false, true}) { // what can't be written: a number, a text
+    EXPECT_EQ(WqCfg_WriteTmp(&cfg_), 1);
+    WqCfg_Int(&cfg_, "k", 50);
+    blockTemporary([&] {
+      if (text) EXPECT_EQ(WqCfg_Str(&cfg_, "t", std::string("x").data(), "D", 1), 0u);
+      else EXPECT_EQ(WqCfg_Int(&cfg_, "n", 7), 7);
+    });
+    EXPECT_EQ(cfg_.mode, WQ_CFG_WRITE_TMP_FAILED);
+    WqCfg_Int(&cfg_, "last", 3); // a later value doesn't mend the save
+    WqCfg_WriteEnd(&cfg_);
+    EXPECT_EQ(content() + content("~Set.ini"), old + "none");
+    EXPECT_EQ(cfg_.mode, WQ_CFG_WRITE);
+  }
+}
+
 TEST_F(WqCfgTest, KilledSavesLeaveWholeSettings) {
   const auto whole = [](int32_t number) {
     const std::string n = std::to_string(number) + "\r\n";
